The sky area tests repeat the same setup in several places. The conversion from a normalised screen point to the pixels that `screenRay` takes, including the flip of y, is written out in both ground-ray helpers. Three tests also build their posed camera by hand from a position and angles in degrees. A slip in one copy would make one test sample different points or use a different pose from the others. Please state the conversion once and the camera pose once, and keep every case, sampled point, limit and expectation as it is.

The two helpers `groundShows` and `groundDistance` start with the same line. It takes a point in normalised coordinates, maps x from -1..1 to 0..`screen.x`, maps y the other way round to 0..`screen.y`, and passes the result to `cam.screenRay`. The comment at the top of the file explains why y is flipped: screen points have y up, while `screenRay` takes pixels with y down. The flip is the easiest part to get wrong, and today it stands in two places that must agree.

The second repetition is the camera. Three tests default-construct a `CameraView`, assign `position`, and then assign `rotation` from `glm::quat(glm::radians(glm::vec3(...)))`. Only the position and the three angles differ. The nested call hides the values that matter to the reader, and it leaves the order of the angles to be recalled each time. One test passes `c.pitch, c.yaw, 0`, another passes `c.pitch, 30, c.roll`, and the third passes `30, 0, 0`.

I give each repeated step one small helper next to the ray helpers that need it. `rayThrough` takes the camera, the normalised point and the screen size, and returns the origin and direction that `screenRay` yields. `cameraAt` takes a position, then pitch, yaw and roll in degrees, with roll defaulting to 0 because two of the three poses have none. Its comment says which axis each angle turns about and that a positive pitch looks down, so the convention is stated beside the code that applies it.

I considered going further and merging `groundShows` and `groundDistance` around a shared intersection with the plane. They answer different questions, though: for a level or rising ray one returns `false` and the other returns `INFINITY`. The comment in `groundDistance` also stresses that its hit is exact because it starts from the ray's own origin height. `groundShows` probably tolerates a small approximation there, so merging the two could shift a depth slightly at a limit. These helpers are the independent answer that `SkyArea` is judged against, so I share only the step that is identical and leave the rest of both bodies alone.

A worked point shows that the conversion is unchanged. On the 1280 by 720 screen, the normalised point (-1, -1) gives x = 0 and y = (1 + 1) * 0.5 * 720 = 720, which is the bottom-left corner in pixels. The point (0, 0.5) gives x = 640 and y = 180, in the upper half. Both helpers compute these values today, and `rayThrough` computes them with the same expression in the same order, so the rounding does not change either.

The camera works the same way. For a case with pitch -25 and yaw 30, the present lines build `glm::vec3(-25, 30, 0)`, convert it to radians and make the quaternion. `cameraAt({3, 1.65f, -7}, c.pitch, c.yaw)` builds the same vector, because the omitted roll is 0. In the leaning case of the ground-row test, pitch 0, yaw 30 and roll 20 arrive in the same positions as before. The fields that the tests leave untouched, such as the field of view and the far plane, still come from the defaults in `CameraView`.

Little else has to follow. `std::pair` is already brought in by `CameraView.h`, whose `screenRay` returns one, so no new include is needed. The tests only read the camera once it is posed, since `SkyArea::of` and `SkyArea::groundRows` take it by const reference, so each posed camera can become `const`. The opening comment says that the helpers flip y. I make it name `rayThrough`, because the flip then happens only there.

No new case is called for, because the behaviour under test does not change and the existing cases already use both helpers. Level, raised, lowered and rolled cameras all pass through `cameraAt`, and the sampled points of the two grid tests pass through `rayThrough`. A mistake in either helper, such as a lost flip or swapped angles, should therefore show up in the share limits or the per-point expectations, which stay exactly as strict as they are.

@@ -4,7 +4,7 @@
  * figures worked out by hand. The camera tests then pass covers straight to SkyArea and sample the
  * screen on a grid, casting a ray through each sampled point as an independent answer. Screen
  * points are in normalised coordinates from -1 to 1 with y up, while screenRay takes pixels with y
- * down, so the helpers flip y.
+ * down, so rayThrough flips y.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,24 @@
   return a.count >= 3;
 }
 
+// A camera posed by angles in degrees: pitch about x (down is positive), yaw about y and roll about
+// z. Everything else, such as the field of view and the far plane, keeps CameraView's defaults.
+CameraView cameraAt(glm::vec3 position, float pitch, float yaw, float roll = 0) {
+  CameraView cam;
+  cam.position = position;
+  cam.rotation = glm::quat(glm::radians(glm::vec3(pitch, yaw, roll)));
+  return cam;
+}
+
+// The origin and unit direction of the ray through a screen point. The point is in normalised
+// coordinates with y up and is turned here into the pixels with y down that screenRay takes.
+std::pair<glm::vec3, glm::vec3> rayThrough(const CameraView& cam, glm::vec2 ndc, glm::vec2 screen) {
+  return cam.screenRay({(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y}, screen);
+}
+
 // Whether the ground plane y = 0 shows through a screen point: the ray meets it between the near and far planes.
 bool groundShows(const CameraView& cam, glm::vec2 ndc, glm::vec2 screen) {
-  auto [origin, dir] = cam.screenRay({(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y}, screen);
+  auto [origin, dir] = rayThrough(cam, ndc, screen);
   // A level or rising ray never meets the plane, and returning here also keeps the next line from
   // dividing by zero.
   if (dir.y >= 0) return false;
@@ -95,9 +110,7 @@
   } cases[] = {{0, 0, 0.45f, 0.56f}, {0, 137, 0.45f, 0.56f}, {-25, 30, 0.85f, 0.95f}, {80, 0, 0.0f, 0.0f},
                {20, -60, 0.0f, 0.25f}, {-89, 0, 1.0f, 1.0f}};
   for (const Case& c : cases) {
-    CameraView cam;
-    cam.position = {3, 1.65f, -7};
-    cam.rotation = glm::quat(glm::radians(glm::vec3(c.pitch, c.yaw, 0)));
+    const CameraView cam = cameraAt({3, 1.65f, -7}, c.pitch, c.yaw);
     const SkyArea area = SkyArea::of(cam, screen.x / screen.y, ground);
     int kept = 0, total = 0;
     for (int y = 0; y <= 36; ++y)
@@ -117,7 +130,7 @@
 
 // How far from the eye the ground plane y = 0 is met through a screen point (infinity when not at all).
 float groundDistance(const CameraView& cam, glm::vec2 ndc, glm::vec2 screen) {
-  auto [origin, dir] = cam.screenRay({(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y}, screen);
+  auto [origin, dir] = rayThrough(cam, ndc, screen);
   if (dir.y >= 0) return INFINITY;
   // Starts from the ray's own origin height, so the hit is exact, but measures the distance from
   // the eye.
@@ -142,9 +155,7 @@
                {"fog from the eye", 0, 0, 0, 2000, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraView cam;
-    cam.position = {3, 1.65f, -7};
-    cam.rotation = glm::quat(glm::radians(glm::vec3(c.pitch, 30, c.roll)));
+    const CameraView cam = cameraAt({3, 1.65f, -7}, c.pitch, 30, c.roll);
     const int rows = SkyArea::groundRows(cam, screen.x / screen.y, {{0.0f, c.reach}}, c.within, int(screen.y));
     EXPECT_GE(float(rows), c.least * screen.y);
     EXPECT_LE(float(rows), c.most * screen.y);
@@ -162,9 +173,7 @@
 }
 
 TEST(SkyArea, KeepsTheWholeScreenWithoutAGroundThatReachesOrWithTheEyeOnIt) {
-  CameraView cam;
-  cam.position = {0, 1.65f, 0};
-  cam.rotation = glm::quat(glm::radians(glm::vec3(30, 0, 0)));
+  const CameraView cam = cameraAt({0, 1.65f, 0}, 30, 0);
   // The grounds are none, one reaching only 0.5 from an eye 1.65 up, and one just 0.01 below the
   // eye. Each must give back the full square, even though the camera looks 30 degrees down.
   for (const auto& grounds : {std::vector<GroundCover>{}, std::vector<GroundCover>{{0.0f, 0.5f}},
